Revealing a folder should cost one request to the file manager, because each request is a bus round trip that the user waits for. The session bus tests barely guard this cost. The fake file manager forgets the calls it refuses, so an opener that retried a refused reveal would still pass. The accepted URIs are kept as one flat list, which hides how they were split into calls. Please make the tests check that an accepted reveal, a refused reveal and each of several reveals in a row, including a repeated folder, cost exactly one ShowItems request.

The cost that matters when a folder is revealed is the D-Bus round trip to the file manager, since reveal answers only once the file manager or a default handler has accepted or refused. This code is the test side of that path, so I cannot make reveal itself faster here. What I can do is make the tests notice when a reveal starts to cost more round trips than it needs.

At present on_call checks the method name and refuse_ in one condition. If either applies, it replies with the error text "refused" and returns before it reads the parameters. A refused ShowItems call therefore leaves no trace in the fake. The refusal test looks only at the returned error, so an opener that asked a refusing file manager three times before it gave up would produce the same observable result as one that asked once.

The accepted path has a smaller weakness. on_call appends each URI to shown_, which is a flat vector of strings. The existing comparison with a single URI does catch a doubled accepted request, because the list would then hold two entries. However, the list does not record call boundaries: two URIs in shown_ may come from one call or from two, and a call with an empty array adds nothing at all.

I want the fake to keep the calls themselves. A plain integer counter would be the smallest addition, but a failed comparison would then show only a number. If each call is stored as its own list of URIs, the size of the outer vector is the count, and a failure also prints which folder was asked for twice. I name that inner list Request and offer the log through requests(), which copies under the mutex in the same way as shown(), because on_call writes from another thread.

I keep shown() with its present meaning, namely the URIs that the fake accepted. Adding refused URIs to it would blur that meaning, and the refusal test can make good use of the difference: the request must arrive, yet nothing may count as shown. The existing check on shown() in the first test therefore stays as it is, and the new check on the request count stands beside it.

For this, the refusal has to move below the reading of the parameters. The method name check stays first, because the first parameter can be treated as a string array only for ShowItems. The URIs are then copied into a local Request, the array is freed and the variant released, and the mutex is held only while the two logs are updated. This order still respects the ownership rule that the strings belong to uris, as the copy is complete before anything is released. It also means that the strings are no longer built from the variant while the lock is held.

The order of storing and replying matters for the refused path too. The request must be in the log before the error reply goes out; otherwise, a test that has just received the refusal could read requests() too early and fail at random. By storing first and replying afterwards in both cases, the test needs no waiting or polling. The error name and the text "refused" stay the same, so the existing search for that text still finds it.

Take a refusing fake and a reveal of the folder data. Under the present lines shown() is empty afterwards, and it would be just as empty if the same call had come twice. Under the new lines requests() holds one entry with the single URI of data, and a retry would make it two entries, so the comparison would fail. For an accepting fake and the folders logs, backups and logs again, requests() grows to one, two and then three entries, each with one URI.

The repeated folder in that sequence is deliberate. An opener that remembered logs and skipped the second request would look cheaper, but it would break the promise to show the folder, since the user may have closed the window in between. Comparing the whole log after each reveal, rather than once at the end, shows which reveal sent too many or too few requests. The expected URIs are built from file:// and the path, as in the existing comparison, so I keep the folder names to plain letters and leave escaping out of it.

I avoid a limit on elapsed time, because it would depend on the load of the machine, whereas the number of requests is the same on every run. The one expectation that rests on the opener rather than on the fake is that it does not retry after a refusal. Its declared behaviour is to ask the file manager and otherwise to use the default handler of the parent folder, so a single request is probably what it sends today. The code that follows the refusal block needs no change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,12 @@
     "</interface></node>";
 
 // org.freedesktop.FileManager1 on its own thread and main context: keeps the URIs it was asked to
-// show, and refuses them when told to.
+// show, call by call, and refuses them when told to.
 class FakeFileManager {
  public:
+  // The URIs of one ShowItems call.
+  using Request = std::vector<std::string>;
+
   // Returns only when the outcome of claiming the name is known, so a test can ask owns_name() at
   // once and a reveal cannot arrive before the name is settled.
   explicit FakeFileManager(bool refuse) : refuse_(refuse) {
@@ -56,6 +60,12 @@
   [[nodiscard]] std::vector<std::string> shown() {
     std::lock_guard lock(mutex_);
     return shown_;
+  }
+  // The ShowItems calls in the order of arrival, refused ones too, so that a test can count the
+  // round trips a reveal costs. shown() has only the URIs of accepted calls.
+  [[nodiscard]] std::vector<Request> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
   }
 
  private:
@@ -114,9 +124,8 @@
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self_ptr) {
     auto* self = static_cast<FakeFileManager*>(self_ptr);
-    if (g_strcmp0(method, "ShowItems") != 0 || self->refuse_) {
-      // Even a refusal has to be a reply, or the caller would wait for its own time limit. Its
-      // text is what the refusal test looks for.
+    if (g_strcmp0(method, "ShowItems") != 0) {
+      // The parameters of another method could not be read as an array of URIs.
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
       return;
     }
@@ -125,12 +134,20 @@
     // Only the array is newly allocated; the strings still belong to uris. They are therefore
     // copied first, then the array is freed and uris released.
     const gchar** items = g_variant_get_strv(uris, &count);
+    Request request(items, items + count);
+    g_free(static_cast<gpointer>(items));
+    g_variant_unref(uris);
     {
       std::lock_guard lock(self->mutex_);
-      for (gsize i = 0; i < count; ++i) self->shown_.emplace_back(items[i]);
-    }
-    g_free(static_cast<gpointer>(items));
-    g_variant_unref(uris);
+      if (!self->refuse_) self->shown_.insert(self->shown_.end(), request.begin(), request.end());
+      self->requests_.push_back(std::move(request));
+    }
+    if (self->refuse_) {
+      // Even a refusal has to be a reply, or the caller would wait for its own time limit. Its
+      // text is what the refusal test looks for.
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
+      return;
+    }
     // Sent after the URIs are stored, so a caller that has its answer can read them from shown()
     // without waiting. A null value stands for an empty result.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -141,6 +158,7 @@
   std::condition_variable changed_;
   State state_ = State::Starting;
   std::vector<std::string> shown_;
+  std::vector<Request> requests_;
   GMainLoop* loop_ = nullptr;
   // Started in the constructor's body, when the other members already have their initial values.
   std::thread thread_;
@@ -155,6 +173,26 @@
   auto shown = system_folder_opener().reveal(folder);
   ASSERT_TRUE(shown) << shown.error();
   EXPECT_EQ(manager.shown(), std::vector<std::string>{"file://" + folder.string()});
+  EXPECT_EQ(manager.requests().size(), 1U);
+}
+
+TEST(Reveal, EachRevealCostsOneRequest) {
+  zephalt::testing::TempDir dir;
+  const auto logs = dir / "logs";
+  const auto backups = dir / "backups";
+  std::filesystem::create_directories(logs);
+  std::filesystem::create_directories(backups);
+  FakeFileManager manager(false);
+  ASSERT_TRUE(manager.owns_name());
+  std::vector<FakeFileManager::Request> expected;
+  // The first folder comes again at the end: its window may be closed by then, so the file
+  // manager has to be asked once more.
+  for (const auto& folder : {logs, backups, logs}) {
+    auto shown = system_folder_opener().reveal(folder);
+    ASSERT_TRUE(shown) << shown.error();
+    expected.push_back(FakeFileManager::Request{"file://" + folder.string()});
+    EXPECT_EQ(manager.requests(), expected);
+  }
 }
 
 TEST(Reveal, ARefusalWithNoOtherHandlerIsAnError) {
@@ -169,6 +207,10 @@
     auto shown = system_folder_opener().reveal(folder);
     ASSERT_FALSE(shown);
     EXPECT_NE(shown.error().find("refused"), std::string::npos) << shown.error();
+    // A refusal is final: the same request is not sent again.
+    const std::vector<FakeFileManager::Request> once(1, FakeFileManager::Request{"file://" + folder.string()});
+    EXPECT_EQ(manager.requests(), once);
+    EXPECT_TRUE(manager.shown().empty());
   }
   // No file manager on the bus at all, and no handler for folders: an error, not success.
   auto shown = system_folder_opener().reveal(folder);
